encodePng converts and compresses the whole picture before libpng has looked at its width and height. A picture whose size libpng refuses therefore costs the full time and memory of compression, only to end in WriteFailed. The output buffer also sets aside a fixed 4096 bytes for everything besides the image data, so long texts make it reallocate while the compressed data is still held. Have a refused size fail before any pixel is compressed, and size the buffer from what the file really needs. Files that are written today must stay byte for byte the same, and the WriteFailed message must not change.

encodePng does its most expensive work first. It calls compressedRows, which unpacks the raster and compresses it, and only then creates the libpng structures and calls writeWithLibpng. The first libpng call in that function that looks at the picture is png_set_IHDR, and that is where libpng checks the width and height. If it objects, the error jumps back through longjmp, writeWithLibpng returns false, and the compressed data is thrown away.

The sizes in question are easy to name. A side of zero is refused, and so is a side above libpng's own limit, which is one million pixels unless the library is built otherwise. Raster takes any two ints and checks neither against such a limit, so encodePng is where the refusal comes to light.

Take Raster(2000000, 100) under the present code. At three bytes a pixel its rows are about 600 MB, and compressedRows allocates a second buffer of at least libdeflate's worst-case bound for them, which is slightly more again. All of that is filled or compressed before png_set_IHDR sees the width of 2000000 and refuses it. On a machine with less memory the caller gets std::bad_alloc instead, which hides the real reason.

The second weakness is the line that reserves imageData.size + 4096, under a comment that says the other chunks are a few hundred bytes. That holds for short texts, but PngText sets no upper length for a value. Suppose the image data is 1,500,000 bytes and one ASCII text has 20,000 characters. The reservation is 1,504,096 bytes, while the file needs more than 1,520,000. The second IDAT chunk then overflows the capacity, and the vector allocates a new, probably doubled, block and copies everything while imageData is still alive.

Both problems come from the same ordering. The size of the header, the colour space, pHYs and the texts is known only once libpng has written them, and libpng's verdict on the dimensions arrives at the same moment. If that part of the file is written first, the refusal comes early, and the remaining size can be calculated instead of guessed.

So I split writeWithLibpng into two stages. writeHead does everything up to and including png_write_info, and writeImageData writes the IDAT chunks and IEND. encodePng calls compressedRows between them. The libpng calls keep their order and arguments, and libpng does not mind a pause between two writes, so the resulting bytes are identical.

The simpler alternative is to compare the width and height with a limit of our own at the top of encodePng. I decide against it because it would duplicate a rule that belongs to libpng and can differ between builds. It would also need a message of its own, whereas the present one is libpng's text behind a fixed prefix. Letting libpng judge the header keeps one authority and one wording.

Each stage needs its own setjmp, because a jump buffer is valid only while the function that set it is still running. Both functions call setjmp(png_jmpbuf(png)) before their first libpng call that can fail, and neither frame holds an object with a destructor. The locals in writeHead are two pointers and a number, set before setjmp and never changed afterwards. compressedRows runs outside both frames, so its Bytes objects are never jumped over.

With two places that can fail, turning an error into a result should be written once. I give that to PngWriter as failure(), which throws std::bad_alloc when the sink recorded a failed allocation and otherwise returns WriteFailed with the same prefix and libpng's message. PngWriter also takes over the Sink and the creation of the libpng structures, since the file so far now has to survive from one stage to the next.

Moving creation into a constructor brings one trap. If png_create_info_struct returns null and the constructor throws, the destructor does not run, so the constructor has to destroy the write struct itself before it throws. libpng also keeps the address of the sink, so a copied PngWriter would have callbacks that point into another object. Deleting the copy operations rules that out.

For the reservation, PNG puts twelve bytes around each chunk's data: length, type and CRC. The image data goes out in chunks of at most 1 << 20 bytes, and an empty IEND follows. In the example above, 1,500,000 bytes make two IDAT chunks, so with IEND the framing is 36 bytes. encodePng reserves what writeHead has produced plus 1,500,036, and the text length no longer matters because it is already counted. The chunk size becomes a constant shared by the calculation and the loop, so the two cannot drift apart.

Under the new order, Raster(2000000, 100) creates the libpng structures, fails in writeHead and returns WriteFailed without allocating any rows. An empty raster takes the same short path. The one difference a caller could notice is that a refused picture which used to exhaust memory during compression now gets WriteFailed with the reason, which is the more useful answer. The vector passed as png is assigned only after both stages succeed, so a failure still leaves it alone.

The checks on text keys and values have to run before anything is written, as they do now. I move the loop that builds the png_text array into a helper, textChunks, which encodePng calls first, so a bad key stops the program before libpng is involved. The array points into metadata.texts, which outlives the call, so returning the vector by value is safe. encodePng then reads as its sequence of stages: texts, head, compression, image data.

A test should pin down that a raster one pixel high and wider than libpng's limit gives WriteFailed with the existing prefix, and that the output vector keeps its earlier contents. A second should encode a picture with a text well over 4096 bytes and read back both pixels and text. A third should use noisy pixels whose compressed data exceeds 1 << 20 bytes, so that several IDAT chunks are written. The early refusal itself shows only in time and memory, so I would leave that to the benchmark rather than assert it.

@@ -19,6 +19,14 @@
 // files in half the time zlib takes at its level 2; libdeflate's level 2
 // makes them smaller again, by 15 %, in half as long again.
 constexpr int kDeflateLevel = 1;
+
+// The image data goes out in IDAT chunks of at most this many bytes, a size
+// any reader holds easily.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// What PNG puts around a chunk's data: its length, its type and its CRC, of
+// four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 // libdeflate's compressor for this thread, made on its first picture and
 // used for every later one: it is not to be shared between threads.
@@ -60,7 +68,8 @@
     return rows;
 }
 
-// The rows as one zlib stream, the contents of the IDAT chunks.
+// The rows as one zlib stream, the contents of the IDAT chunks. This is nearly
+// all the work and memory of a file, so it waits until libpng took the header.
 Bytes compressedRows(const Raster& raster) {
     const Bytes rows = unfilteredRows(raster);
     libdeflate_compressor* compressor = threadCompressor();
@@ -71,10 +80,17 @@
     return compressed;
 }
 
+// What the image data takes up in the file: its IDAT chunks with what frames
+// them, then the empty IEND.
+std::size_t imageBytesInFile(const Bytes& imageData) {
+    const std::size_t idatChunks = (imageData.size + kIdatBytes - 1) / kIdatBytes;
+    return imageData.size + (idatChunks + 1) * kChunkFrameBytes;
+}
+
 // Where libpng's output, its memory and its complaints are kept. It lives
-// outside the frame that libpng's errors jump back to.
+// outside the frames that libpng's errors jump back to.
 struct Sink {
-    std::vector<std::uint8_t>* bytes = nullptr;
+    std::vector<std::uint8_t> bytes;  // the file so far
     bool outOfMemory = false;
     char message[160] = {};  // fixed, so that keeping it cannot fail
 };
@@ -87,7 +103,7 @@
     Sink& sink = sinkOf(png, true);
     bool grown = true;
     try {
-        sink.bytes->insert(sink.bytes->end(), data, data + size);
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         grown = false;
     }
@@ -131,41 +147,70 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// Owns what libpng makes for one file.
+// Owns one file while it is written, and what libpng makes for it. libpng
+// keeps the address of the sink, so a writer is never copied.
 struct PngWriter {
+    Sink sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &sink, allocate, release);
+        if (png == nullptr) throw std::bad_alloc();
+        info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);  // the destructor does not run after this throw
+            throw std::bad_alloc();
+        }
+        png_set_write_fn(png, &sink, writeBytes, flushBytes);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // What a stage that gave false comes to for the caller.
+    Outcome failure() const {
+        if (sink.outOfMemory) throw std::bad_alloc();
+        return Outcome::failed(Failure::WriteFailed, std::string("the PNG encoder failed: ") + sink.message);
+    }
 };
 
-// All of libpng's work, in a frame that holds nothing with a destructor:
-// an error comes back here through longjmp and gives false. libpng writes
-// every chunk, the image data too: the header, the colour space, pHYs and
-// the texts, then IDAT with the data compressed here, then IEND.
-bool writeWithLibpng(png_structp png, png_infop info, const Raster& raster, png_textp texts, int textCount,
-                     png_uint_32 pixelsPerMetre, bool srgb, const Bytes& imageData) {
+// The file up to its image data: the header, the colour space, pHYs and the
+// texts. The frame holds nothing with a destructor: an error of libpng's, such
+// as for a size it does not take, comes back here through longjmp and gives
+// false.
+bool writeHead(const PngWriter& writer, const Raster& raster, const PngMetadata& metadata,
+               std::vector<png_text>& texts) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    const png_uint_32 pixelsPerMetre = metadata.pixelsPerMetre.value_or(0);
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()), static_cast<png_uint_32>(raster.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pixelsPerMetre != 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-    if (srgb) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    if (textCount > 0) png_set_text(png, info, texts, textCount);
+    if (metadata.srgb) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
-    // In chunks of a size any reader holds easily.
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < imageData.size; at += kChunkBytes)
+    return true;
+}
+
+// The rest of the file: IDAT with the data compressed here, then IEND. Errors
+// come back as they do in writeHead.
+bool writeImageData(const PngWriter& writer, const Bytes& imageData) {
+    const png_structp png = writer.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (std::size_t at = 0; at < imageData.size; at += kIdatBytes)
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData.data.get() + at,
-                        std::min(kChunkBytes, imageData.size - at));
+                        std::min(kIdatBytes, imageData.size - at));
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
 
-}  // namespace
-
-Outcome encodePng(const Raster& raster, const PngMetadata& metadata, std::vector<std::uint8_t>& png) {
+// The texts as libpng takes them, checked; they point into `given`.
+std::vector<png_text> textChunks(const std::vector<PngText>& given) {
     std::vector<png_text> texts;
-    texts.reserve(metadata.texts.size());
-    for (const PngText& text : metadata.texts) {
+    texts.reserve(given.size());
+    for (const PngText& text : given) {
         TS_CHECK(validKey(text.key), "a PNG text key of 1 to 79 printable characters, without double spaces");
         TS_CHECK(text.value.find('\0') == std::string::npos, "a PNG text value without NUL");
         png_text chunk{};
@@ -178,23 +223,22 @@
         texts.push_back(chunk);
     }
 
+    return texts;
+}
+
+}  // namespace
+
+Outcome encodePng(const Raster& raster, const PngMetadata& metadata, std::vector<std::uint8_t>& png) {
+    std::vector<png_text> texts = textChunks(metadata.texts);
+    PngWriter writer;
+    // Before the compression, which a picture that libpng refuses is spared.
+    if (!writeHead(writer, raster, metadata, texts)) return writer.failure();
+
     const Bytes imageData = compressedRows(raster);
-    std::vector<std::uint8_t> bytes;
-    // The chunks besides the image data are a few hundred bytes.
-    bytes.reserve(imageData.size + 4096);
-    Sink sink{&bytes};
-    PngWriter writer;
-    writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &sink, allocate, release);
-    if (writer.png == nullptr) throw std::bad_alloc();
-    writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr) throw std::bad_alloc();
-    png_set_write_fn(writer.png, &sink, writeBytes, flushBytes);
-
-    if (!writeWithLibpng(writer.png, writer.info, raster, texts.data(), static_cast<int>(texts.size()),
-                         metadata.pixelsPerMetre.value_or(0), metadata.srgb, imageData)) {
-        if (sink.outOfMemory) throw std::bad_alloc();
-        return Outcome::failed(Failure::WriteFailed, std::string("the PNG encoder failed: ") + sink.message);
-    }
+    std::vector<std::uint8_t>& bytes = writer.sink.bytes;
+    // Room for all that is still to come, so that the file is moved only here.
+    bytes.reserve(bytes.size() + imageBytesInFile(imageData));
+    if (!writeImageData(writer, imageData)) return writer.failure();
     png = std::move(bytes);
     return Outcome::ok();
 }
